The painting program for the screen tests reports key presses on stdout but says nothing about taps, so a screen test cannot tell from its output which painter window got a tap, or where. Add an option, `--taps 1`, that prints a line with the point for a button press, a release and a move. Without the option, the output should stay as it is.

The header comment promises a line on stdout for each thing that happens, and its list covers readiness, painting and `WM_KEYDOWN`. Pointer input is missing from that list, although the platform can produce it: `sendTap` in the keyboard header sends a press, a release or a move at a screen point. With two overlapping painters, the natural check is that the upper one gets the tap and at which point. Today that check has no output to read, and a test could only infer the target from side effects.

I want this behind an option and not always on. Some screen tests probably tap on a painter already, for instance to bring it forward, and then read the next line expecting `painted`. An unasked `press` line in between would break them. `--taps 1` follows the same name and value form as `--slow 1` and `--quiet 1`, so the argument loop needs one more branch. The flag starts as false, and `proc` then skips the reporting entirely.

The reporting sits in its own function, called ahead of the switch in `proc`. Separate cases in the switch would have to return something or repeat the default handling. I do not want to swallow these messages, because the default procedure may have work to do for a press. Calling the function first and then entering the switch keeps the handling of each message the same with and without the option, so turning it on adds output and nothing else. I use `say` for the lines, as `painted` does, so they follow the same output rules.

The point comes from `lParam`, with x in the low word and y in the high word. I expect client coordinates here, as is usual for these messages, while `sendTap` takes screen coordinates, so a test has to subtract the window's origin. Both halves must be read as signed 16-bit values, because a point left of or above the client area is negative. For a `WM_LBUTTONDOWN` with `lParam` 0x000A0014, the program prints no tap line today; with `--taps 1` it prints `press 20 10`. For a `WM_MOUSEMOVE` with 0x0005FFFD, the new line is `move -3 5`, where an unsigned reading would give 65533 for x.

A test should start a painter with `--taps 1` at a known `--rect`, tap inside it, and expect `press` and `release` with the tap's offset from the window's corner. A second painter underneath should print neither line. A run without the option should show no tap lines for the same input. I would not have a test count `move` lines, since moves may be merged or sent more often than the test asks for. The header comment needs the three new lines and the option, because it serves as the description of the output.

@@ -7,6 +7,10 @@
 //                           colour; the paint waits for the named event
 //                           "PaintPeerGo" before the bottom half
 //   key VK                  WM_KEYDOWN
+//   press X Y               --taps 1: WM_LBUTTONDOWN, the point in client
+//                           coordinates
+//   release X Y             --taps 1: WM_LBUTTONUP, likewise
+//   move X Y                --taps 1: WM_MOUSEMOVE, likewise
 // WM_USER+20 with a colour in wParam repaints in that colour; Down adds 1
 // to the count and repaints; Esc ends the program.
 #include "tvr/platform/errors.h"
@@ -79,7 +83,26 @@
     say("painted " + hex6(g_colour) + " " + std::to_string(g_count));
 }
 
+bool g_taps = false;  // --taps 1
+
+// The line of a press, a release or a move; nothing for other messages.
+void sayTap(UINT message, LPARAM lParam) {
+    const char* what = nullptr;
+    switch (message) {
+    case WM_LBUTTONDOWN: what = "press"; break;
+    case WM_LBUTTONUP: what = "release"; break;
+    case WM_MOUSEMOVE: what = "move"; break;
+    default: return;
+    }
+    // Signed halves: left of or above the client area is negative.
+    const auto point = static_cast<std::uintptr_t>(lParam);
+    const int x = static_cast<std::int16_t>(LOWORD(point));
+    const int y = static_cast<std::int16_t>(HIWORD(point));
+    say(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
 LRESULT proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_taps) sayTap(message, lParam);  // told only; handled as ever below
     switch (message) {
     case WM_PAINT: paint(w); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills it all
@@ -115,6 +138,7 @@
         else if (name == "--colour") g_colour = parseColour(v);
         else if (name == "--slow") g_slow = std::strcmp(v, "1") == 0;
         else if (name == "--quiet") g_quiet = std::strcmp(v, "1") == 0;
+        else if (name == "--taps") g_taps = std::strcmp(v, "1") == 0;
     }
     g_go = CreateEventW(nullptr, FALSE, FALSE, u"PaintPeerGo");
     WNDCLASSW wc{};
